Several of the host unit tests state a general rule but check it at only a few points. A height over the limit is never tried on its own, the high end of the negative parameter range is read but not compared, and sound blocks are checked only for tiny inputs. Strengthen the tests for sample conversion, block layout, slicing, parameter values, names and ranges, frame sizes and output files, so that they exercise those rules over a spread of inputs. Existing checks must stay, and the program itself must not change.

These tests are meant to fix what the plug-in sees, and their comments often state a rule. The assertions next to those comments, however, are mostly single examples. An implementation could satisfy the examples and still break the rule. I want the checks to follow the rule itself over a modest set of inputs, while leaving the present assertions in place, because they are good documentation.

The clearest gap is in the frame sizes. The rejected list contains 16385x2, which puts the width over the limit, but nothing there puts only the height over it. The 16384x16384 case compares only width. If parseFrameSize bounded the width and forgot the upper bound of the height, these lines would still pass. Adding 2x16385 to the rejected list closes that gap, and x720 covers a missing width as the counterpart of 1280x.

For accepted sizes I prefer to combine a few sides, 1, 2, 719, 16383 and 16384, as both width and height, with a lower-case and an upper-case separator. That gives 50 texts, and both members are compared for each. A swapped pair such as 719x2 then fails at once. The comment above the rejected list says that each side is an integer from 1 to 16384, so these sizes should all be accepted.

The parameter range has a similar hole. The description "Offset (-10 - 10)" yields a range whose low end is compared with -10, but its high end is never compared. A parser that took the second minus as a sign and returned -10 for both ends would pass today. Comparing high with 10 fixes that, and three more descriptions cover a tight dash, a spaced dash with a negative low end and a spaced dash with a positive one. I leave out ranges whose high end is negative, because nothing here says how they should be read.

Name matching already rejects "line" and "linewidth" for "Line width". I add near misses that cut the name at other places: one letter, the first word with a trailing space or dash, one letter short at either end, and one letter too many. These catch a comparison that stops at the shorter text. String literals are enough here, so there is no need to generate the prefixes.

Sample conversion is checked for values that are whole 8-bit steps, for NaN and for values outside the range. What happens between the steps is open. I do not want to prescribe rounding or truncation, since the checks do not say which is intended. Two weaker properties hold for both: the result never decreases as the input rises, and inside -1.0 to 1.0 it stays within 1 of the input times 128.

An example shows why that tolerance is right. The sample 1023/1024 scales to 127.875. Truncation gives 127 directly, while rounding gives 128, which is clipped to 127, so the distance is 0.875 either way. At 1.0 the scaled value is 128 and the result is 127, so the distance is exactly 1. The comparison therefore has to be less than or equal. Steps of 1/1024 are exact in float, so no extra allowance is needed.

The planar layout is described as three runs: left, right, then zeros. The four-channel example has only one frame, so an error in stepping from one frame to the next cannot show there. I check 1, 7 and 800 frames with 1, 2, 3 and 6 channels, position by position. Take 7 frames of 3 channels with samples whose 8-bit values count up from 1. The left run must be 1, 4, 7 and so on to 19, the right run 2, 5, 8 and so on to 20, and the last 7 bytes must be 0.

The input for this should make mistakes visible. Samples that run through 1 to 127 and then start again are never 0, so a sample that ends up in the silent run is noticed, and neighbours always differ. I also fill the block with 99 at a larger size before each call, so that stale bytes or a stale length cannot pass. The expected bytes come from toSigned8, which has its own test, so the layout check concerns only position.

The interleaved test has one stereo input. Its rule is simpler: one byte per input sample, in input order. The same counting samples serve for 1, 3 and 6 channels at five frames each. The block is reused from call to call, so its length has to change each time, which continues what the comment there says about earlier contents not carrying over.

For slicing, the last checks compare framesFor with fixed counts, such as 0 frames for 0 samples and 60 * 3600 * 10 for ten hours. What matters to the sound is that the two functions agree. The first block starts at 0, each block has rate / fps samples or one more, the last block starts before the end of the sound, and the start after it is at or past the end. If frameStart rounds down and framesFor rounds up, as is probably the case, this follows for any positive rate and fps. For one sample at 44100 Hz and 24 fps the count is 1. Block 0 starts at 0, which is below 1, and the next start is 1837, which is past the end. I take totals of one sample and of one second, one sample less and one sample more, because rounding errors show there.

Formatting and parsing of parameter values are tested separately, so nothing says that they agree. Integers at both ends of int32, and the toggles 0 and 1, should come back unchanged from their own text. I leave out a toggle of 7: its text is "on (7)", and nothing here promises that this form can be parsed. A colour is probably shown as 0x00BBGGRR followed by #RRGGBB in parentheses, so I check the length first and then parse each half separately. The value 0x00123456 has three different channels, so a swap in only one direction shows.

The output file test writes three bytes in a single call. I add a second file of 100000 bytes that includes every byte value and is written 7001 bytes at a time, so that the fifteenth piece is the short one, with 1986 bytes. The target must not exist before commit, and afterwards its contents must be equal. I compare with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ would print the whole binary text. Scratch returns its file names sorted, so long.bin comes before out.bin.

The other change is to the includes. The new code uses std::min, std::string, std::vector and the fixed-width types directly, so their headers should be named instead of arriving through other headers. I considered putting the sweeps in separate parameterised tests, but most of them belong to a rule that an existing test already states, so they read best beside it. Only the round trip of parameter values is a rule of its own and gets its own test. The loops are small, so the cost in running time should be slight.

@@ -2,8 +2,13 @@
 // block layout, slicing, parameter values and names, sizes, output files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/demo_signal.h"
 #include "host/frame_size.h"
@@ -29,6 +34,26 @@
     EXPECT_EQ(toSigned8(std::nanf("")), 0);
     // 8-bit sources come through unchanged.
     for (int value = -128; value < 128; ++value) EXPECT_EQ(toSigned8(static_cast<float>(value) / 128.0f), value);
+    // Between those values the result never steps back as the input rises, and inside the range
+    // it stays within one of the scaled input.
+    int previous = -128;
+    for (int step = -2048; step <= 2048; ++step) {
+        const float sample = static_cast<float>(step) / 1024.0f;  // -2.0 to 2.0
+        const int converted = toSigned8(sample);
+        EXPECT_GE(converted, previous) << sample;
+        if (std::abs(sample) <= 1.0f) {
+            EXPECT_LE(std::abs(static_cast<float>(converted) - sample * 128.0f), 1.0f) << sample;
+        }
+        previous = converted;
+    }
+}
+
+// `count` samples whose 8-bit values run from 1 to 127 and start again: neighbours differ and none
+// is 0, so a sample that is misplaced, repeated or silenced shows.
+std::vector<float> countingSamples(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 127 + 1) / 128.0f;
+    return samples;
 }
 
 // In planar layout each block is three runs of `frames` bytes: left, right, then zeros. For the
@@ -48,6 +73,23 @@
     const float surround[] = {0.5f, 0.25f, 1.0f, -1.0f};  // one frame of four channels
     makeSoundBlock(surround, 1, 4, BlockLayout::planar, block);
     EXPECT_EQ(block, (std::vector<int8_t>{64, 32, 0})) << "channels after the second are left out";
+
+    // The same three runs for other lengths and channel counts, in a block that held other bytes.
+    for (const int channels : {1, 2, 3, 6}) {
+        for (const std::size_t frames : {1u, 7u, 800u}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames of " << channels << " channels");
+            const auto samples = countingSamples(frames * static_cast<std::size_t>(channels));
+            block.assign(frames * 4, int8_t{99});
+            makeSoundBlock(samples.data(), frames, channels, BlockLayout::planar, block);
+            ASSERT_EQ(block.size(), frames * 3);
+            for (std::size_t i = 0; i < frames; ++i) {
+                const float* frame = samples.data() + i * static_cast<std::size_t>(channels);
+                EXPECT_EQ(block[i], toSigned8(frame[0])) << "left, frame " << i;
+                EXPECT_EQ(block[frames + i], toSigned8(frame[channels > 1 ? 1 : 0])) << "right, frame " << i;
+                EXPECT_EQ(block[2 * frames + i], 0) << "silence, frame " << i;
+            }
+        }
+    }
 }
 
 TEST(SoundBlock, InterleavedKeepsEveryChannelAsRead) {
@@ -57,6 +99,16 @@
     std::vector<int8_t> block{1, 2, 3, 4, 5, 6, 7};
     makeSoundBlock(stereo, 2, 2, BlockLayout::interleaved, block);
     EXPECT_EQ(block, (std::vector<int8_t>{64, -32, 16, 127}));
+
+    // With one channel or more than two it is still one byte per sample, in the input's order.
+    for (const int channels : {1, 3, 6}) {
+        const std::size_t count = 5 * static_cast<std::size_t>(channels);
+        const auto samples = countingSamples(count);
+        makeSoundBlock(samples.data(), 5, channels, BlockLayout::interleaved, block);
+        ASSERT_EQ(block.size(), count) << channels << " channels";
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(block[i], toSigned8(samples[i])) << channels << " channels, sample " << i;
+    }
 }
 
 // frameStart(n, rate, fps) behaves as n * rate / fps with a single division, so 3 * 44100 / 30 =
@@ -77,6 +129,25 @@
     // 1.728e9 samples times 60 is about 1.04e11, which is past 32 bits, so this fails unless the
     // arithmetic is 64-bit.
     EXPECT_EQ(framesFor(int64_t{48000} * 3600 * 10, 48000, 60), 60 * 3600 * 10) << "ten hours, no overflow";
+
+    // Both functions together: blocks start at 0 and differ in length by at most one sample, and
+    // the last one starts before the end of the sound and reaches it.
+    for (const int rate : {8000, 44100, 48000, 96000}) {
+        for (const int fps : {7, 24, 30, 60, 144}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz at " << fps << " fps");
+            EXPECT_EQ(frameStart(0, rate, fps), 0);
+            for (int64_t n = 0; n < 2 * fps; ++n) {
+                const int64_t length = frameStart(n + 1, rate, fps) - frameStart(n, rate, fps);
+                EXPECT_GE(length, rate / fps) << "frame " << n;
+                EXPECT_LE(length, rate / fps + 1) << "frame " << n;
+            }
+            for (const int64_t total : {int64_t{1}, int64_t{rate} - 1, int64_t{rate}, int64_t{rate} + 1}) {
+                const int64_t count = framesFor(total, rate, fps);
+                EXPECT_LT(frameStart(count - 1, rate, fps), total) << total << " samples";
+                EXPECT_GE(frameStart(count, rate, fps), total) << total << " samples";
+            }
+        }
+    }
 }
 
 TEST(ParamValues, ParsesIntegersColoursAndToggles) {
@@ -112,6 +183,20 @@
     EXPECT_EQ(formatParamValue(PARAMTYPE_INTEGER, -3), "-3");
 }
 
+TEST(ParamValues, FormattedTextParsesBackToTheValue) {
+    for (const int32_t value : {INT32_MIN, -1, 0, 1, 50, INT32_MAX})
+        EXPECT_EQ(parseParamValue(formatParamValue(PARAMTYPE_INTEGER, value), PARAMTYPE_INTEGER), value);
+    for (const int32_t value : {0, 1})
+        EXPECT_EQ(parseParamValue(formatParamValue(PARAMTYPE_TOGGLE, value), PARAMTYPE_TOGGLE), value);
+    // A colour is shown in both of its written forms, and either one alone gives the value back.
+    for (const int32_t value : {0x00000000, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456}) {
+        const std::string text = formatParamValue(PARAMTYPE_COLOR, value);
+        ASSERT_EQ(text.size(), 20u) << text;  // 0x00BBGGRR (#RRGGBB)
+        EXPECT_EQ(parseParamValue(text.substr(0, 10), PARAMTYPE_COLOR), value) << text;
+        EXPECT_EQ(parseParamValue(text.substr(12, 7), PARAMTYPE_COLOR), value) << text;
+    }
+}
+
 // Case is ignored and dashes or underscores stand for spaces, but the whole name must match: a
 // prefix or dropped spaces do not, and an empty name never matches.
 TEST(ParamNames, MatchIgnoringCaseWithDashesForSpaces) {
@@ -121,6 +206,9 @@
     EXPECT_FALSE(paramNamesMatch("line", "Line width"));
     EXPECT_FALSE(paramNamesMatch("linewidth", "Line width"));
     EXPECT_FALSE(paramNamesMatch("", ""));
+    // Near misses: cut short at either end, or one letter too long.
+    for (const char* typed : {"", "L", "Line ", "Line-", "Line widt", "ine width", "Line widths"})
+        EXPECT_FALSE(paramNamesMatch(typed, "Line width")) << typed;
 }
 
 TEST(ParamNames, RangeComesFromTheDescription) {
@@ -132,6 +220,22 @@
     const auto negative = rangeFromDescription("Offset (-10 - 10)");
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->low, -10);
+    EXPECT_EQ(negative->high, 10);
+    const struct {
+        const char* text;
+        int low;
+        int high;
+    } cases[] = {
+        {"Sets the strength (0-255).", 0, 255},
+        {"Turns the picture (-180 - 180)", -180, 180},
+        {"Number of steps (5 - 9).", 5, 9},
+    };
+    for (const auto& expected : cases) {
+        const auto found = rangeFromDescription(expected.text);
+        ASSERT_TRUE(found) << expected.text;
+        EXPECT_EQ(found->low, expected.low) << expected.text;
+        EXPECT_EQ(found->high, expected.high) << expected.text;
+    }
     EXPECT_FALSE(rangeFromDescription("Fade out line."));
 }
 
@@ -153,8 +257,20 @@
     // An upper-case X also separates the two numbers.
     EXPECT_EQ(parseFrameSize("1X1").height, 1);
     EXPECT_EQ(parseFrameSize("16384x16384").width, 16384);
+    // The sides are independent: a width at either bound goes with a height at either bound.
+    for (const int width : {1, 2, 719, 16383, 16384}) {
+        for (const int height : {1, 2, 719, 16383, 16384}) {
+            for (const char* separator : {"x", "X"}) {
+                const std::string text = std::to_string(width) + separator + std::to_string(height);
+                const auto parsed = parseFrameSize(text);
+                EXPECT_EQ(parsed.width, width) << text;
+                EXPECT_EQ(parsed.height, height) << text;
+            }
+        }
+    }
     // Each side must be a plain integer from 1 to 16384, written with no spaces, sign or fraction.
-    for (const char* bad : {"", "1280", "1280x", "0x720", "1280x0", "16385x2", "1280 x 720", "-1x5", "12.5x4"})
+    for (const char* bad : {"", "1280", "1280x", "x720", "0x720", "1280x0", "16385x2", "2x16385", "1280 x 720", "-1x5",
+                            "12.5x4"})
         EXPECT_THROW(parseFrameSize(bad), HostError) << bad;
 }
 
@@ -177,6 +293,20 @@
     }
     EXPECT_EQ(scratch.files(), std::vector<std::string>{"out.bin"});
     EXPECT_EQ(hosttest::readFile(target.string()), "abc");
+    // A longer file with every byte value, written in pieces, arrives whole and in order.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 256));
+    const auto longTarget = scratch.dir() / "long.bin";
+    {
+        OutputFile file(longTarget);
+        const std::size_t piece = 7001;
+        for (std::size_t start = 0; start < content.size(); start += piece)
+            writeAll(file.fd(), content.data() + start, std::min(piece, content.size() - start), "test");
+        EXPECT_FALSE(std::filesystem::exists(longTarget));
+        file.commit();
+    }
+    EXPECT_EQ(scratch.files(), (std::vector<std::string>{"long.bin", "out.bin"}));
+    EXPECT_TRUE(hosttest::readFile(longTarget.string()) == content) << "contents differ";
     // A missing directory fails when the object is constructed, before anything is written.
     EXPECT_THROW(OutputFile(scratch.dir() / "missing" / "out.bin"), HostError);
 }
